The tree view tests watch one leaf gain its dash and one branch close. They do not check that the dash leaves a leaf when another is selected, that a `focusnode` event changes what is drawn, or which rows are on screen and in what order. Nested branches, a branch the page declares closed, and a tree whose view has gone are untested too. Please cover these cases, so that a stale dash, a missing row or a leftover listener fails a test. The repeated code for showing a tree should live in one place, and existing checks must stay.

The drawn side of the tree is checked thinly today. The branch test taps A1, waits for its onclick call, and then asserts that the header of A1 has a dash. That proves a dash can appear. It says nothing about the dash going away again, which is the other half of what a user sees when moving through a menu.

The model side is in better shape, because the first test sends `focusnode` events and compares the selected leaves. However, that test constructs its `TreeView` objects directly and lays nothing out. A view that failed to follow a selection made by an event would therefore pass. I want a test that sends the event to a tree shown in a window and then looks at the headers.

The check on a closed branch is narrow as well. After the tap on A, the test asserts that `nodeView` finds no A1. Suppose a fault made B disappear together with the children of A. The call for A1 still returns null and the assertion still passes. Comparing the whole list of visible rows closes that hole: the expected value is R, A, B, and a result of R, A fails.

So I add a helper, `shownRows`, which collects the visible node views that have a header rectangle and orders them by the top of the header in window coordinates. A `std::map` keyed by that position does the sorting. If two headers landed at the same height, one id would overwrite the other and the comparison would fail. That is the right outcome, since the rows of a tree are supposed to lie below one another.

The second helper, `dashedLeaves`, lists the visible nodes whose header reports a dash. I prefer a list to separate true and false checks on A1 and A2, because a list also catches a dash on a node nobody thought to ask about. If A1 kept its dash after a tap on A2, the list would contain both ids, while the test expects A2 alone. The present assertion on A1 cannot notice that, because it runs after a single tap.

Showing a tree takes the same steps in three tests: find the model, assert it, call `showModel` with a size of 300 by 300, and pump four frames. The tap helper has the same loop of four frames. With several more tests needing these steps, I move them into `showTree` and `settleFrames`. `showTree` returns the model, or null for an unknown id, so each caller still asserts the result in its own body and stops there.

I considered putting an assertion inside `showTree`, but a fatal gtest assertion needs a function returning void, and it would leave only the helper. Returning the pointer keeps the failure in the test that cares. In the test with a data attribute, the check on `rootNodes` now follows the layout instead of preceding it. It compares the same list with the same expected value, `shown`.

The order of steps after a tap matters. Selection is there once the tap has been handled, but the onclick call arrives later. The new selection test therefore waits for the call of A1 before it taps A2, and waits again before it counts the calls. The wait becomes `waitForCall`, which searches the recorded events exactly as the current line does. Two taps should leave two recorded events.

The same test then sends `focusnode` with the key A1 and expects the dash to return to A1. A key of `nowhere` must come back unhandled and leave no dash at all. I also note the label role of A1 before any tap and compare it after each deselection. I do not write down the name of the unselected role, because the present test only pins `primary` for a selected leaf.

B deserves one check in the model test. It has no onclick, and the branch test already establishes that it takes no taps. The documented contract of `focusTreeNode` is to select the leaf named by id, with no condition on onclick. Sending B just before A2 shows that an event can select such a leaf, and that the next event replaces it: the list goes from B to A2. I leave B's drawing alone, since its documentation does not settle whether a dimmed leaf also gets a dash.

Branches inside branches need their own case. With A closed, the rows are R, A, B. Closing R leaves only R, and opening R again should give R, A, B once more, not the full five rows. This pins that the state of A belongs to A and survives its parent being closed. A last tap on A brings back R, A, A1, A2, B.

A selected leaf in a closed branch is a related edge. I select A2 by event, close A, and expect the model to keep A2 selected while no visible header has a dash. Opening A must show the dash on A2 again. I do not test focusing a leaf while its branch is closed beyond this, because whether that should open the branch is a design question that the documentation leaves unanswered.

A small page of its own covers a branch declared with `expanded="false"`. Its rows start as R, Z, and a tap gives R, L, Z. Calling `setExpanded(false)` on the node then returns to R, Z without any tap. I state the attribute explicitly so that the test does not depend on a default I would have to guess. The view listens to its model, so a change from outside should redraw it just as a tap does.

The last case concerns the listener's lifetime. `TreeView` holds its listeners in an `EventSubscriptions`, which removes them at destruction. Before a view exists, a `focusnode` event for A1 must be unhandled and select nothing. With the view it selects A1, and after the view is gone an event for A2 must be unhandled and leave A1 selected. A listener left behind would change the selection to A2, so the test checks both the returned flag and the list.

@@ -1,5 +1,6 @@
 // The tree view on real pages: its leaves, the `focusnode` events that select one (shared between two
-// trees), and what a user sees and taps: branches that open and close, leaves that select themselves.
+// trees), and what a user sees and taps: branches that open and close at any depth, leaves that select
+// themselves, and the dash that moves with the selection.
 
 #include "widgets/table/table_fixture.h"
 
@@ -66,6 +67,48 @@
         EventManager::of(on)->broadcastEvent(event);
         return event->handled();
     }
+    // Runs the frames a change of the model needs to be built, laid out and placed.
+    void settleFrames() {
+        for (int i = 0; i < 4; ++i)
+            frame();
+    }
+    // Shows one tree of the page alone in a window, laid out. Returns its model, or null when the
+    // page has no such tree, so the caller can assert it in its own body.
+    TreeModel* showTree(const std::shared_ptr<FrameworkModel>& page, const QString& id) {
+        auto* tree = find<TreeModel>(page.get(), id);
+        if (tree) {
+            showModel(tree->shared_from_this(), QSize(300, 300));
+            settleFrames();
+        }
+        return tree;
+    }
+    // An onclick call arrives some time after the tap that caused it.
+    bool waitForCall(const QString& call) {
+        return waitFor([&] { return events.join('|').contains(call); });
+    }
+    // The ids of the visible nodes from top to bottom, by the place of their headers. Two headers at
+    // the same height would lose one id here and so fail the comparison.
+    QStringList shownRows() {
+        std::map<int, QString> byTop;
+        for (TreeNodeView* view : findViews<TreeNodeView>(m_window.get())) {
+            const std::optional<QRectF> header = view->headerRect();
+            if (header && view->isVisibleTo(m_window.get()))
+                byTop[view->mapTo(m_window.get(), header->topLeft().toPoint()).y()] = view->model()->id();
+        }
+        QStringList out;
+        for (const auto& [top, id] : byTop)
+            out.append(id);
+        return out;
+    }
+    // What the user sees of the selection, where selected() asks the model: the visible nodes drawn
+    // with a dash.
+    QStringList dashedLeaves() {
+        QStringList out;
+        for (TreeNodeView* view : findViews<TreeNodeView>(m_window.get()))
+            if (view->isVisibleTo(m_window.get()) && view->header().dash)
+                out.append(view->model()->id());
+        return out;
+    }
     // Treats a view that is hidden inside the window as absent, so a null result can mean a closed
     // branch as well as an unknown id. Tests look views up again by id after a tap instead of
     // relying on an earlier pointer.
@@ -81,8 +124,7 @@
     void tapHeader(TreeNodeView* view) {
         ASSERT_TRUE(view && view->headerRect());
         click(view->mapTo(m_window.get(), view->headerRect()->center().toPoint()));
-        for (int i = 0; i < 4; ++i)
-            frame();
+        settleFrames();
     }
 };
 
@@ -111,6 +153,8 @@
     // a key first. Swapping them would change the handled results below.
     TreeView two(std::static_pointer_cast<TreeModel>(second->shared_from_this()));
 
+    EXPECT_TRUE(focus(first, QStringLiteral("B")));
+    EXPECT_EQ(selected(*first), (QStringList{"B"})) << "an event needs no onclick to select a leaf";
     EXPECT_TRUE(focus(first, QStringLiteral("A2")));
     EXPECT_EQ(selected(*first), (QStringList{"A2"}));
     // The first tree does not know X, so it drops A2 and leaves the event unhandled; the second
@@ -128,11 +172,8 @@
 
 TEST_F(TreeViewTest, BranchesOpenAndCloseAndLeavesWithOnclickSelectThemselves) {
     const auto page = framePage(kTrees);
-    auto* tree = find<TreeModel>(page.get(), QStringLiteral("t1"));
-    ASSERT_TRUE(tree);
-    showModel(tree->shared_from_this(), QSize(300, 300));
-    for (int i = 0; i < 4; ++i)
-        frame();
+    ASSERT_TRUE(showTree(page, QStringLiteral("t1")));
+    EXPECT_EQ(shownRows(), (QStringList{"R", "A", "A1", "A2", "B"})) << "in document order";
     ASSERT_TRUE(nodeView(QStringLiteral("A1")));
     TreeNodeView* plain = nodeView(QStringLiteral("B"));
     ASSERT_TRUE(plain);
@@ -150,7 +191,7 @@
     EXPECT_TRUE(a1->selected());
     // Selection is visible right after the tap, but the onclick call arrives later and has to be
     // waited for.
-    ASSERT_TRUE(waitFor([&] { return events.join('|').contains(QStringLiteral("toast('A1')")); }));
+    ASSERT_TRUE(waitForCall(QStringLiteral("toast('A1')")));
     frame();
     const TreeNodeView::Header header = nodeView(QStringLiteral("A1"))->header();
     EXPECT_TRUE(header.dash) << "the dash before a selected leaf";
@@ -166,11 +207,81 @@
     tapHeader(nodeView(QStringLiteral("A")));
     EXPECT_FALSE(find<TreeNodeModel>(page.get(), QStringLiteral("A"))->expanded());
     EXPECT_FALSE(nodeView(QStringLiteral("A1"))) << "a closed branch hides its children";
+    EXPECT_EQ(shownRows(), (QStringList{"R", "A", "B"})) << "and nothing else";
     // The single event is still the toast from A1: neither the tap on B nor the one on A added
     // another.
     EXPECT_EQ(events.size(), 1) << "a branch runs no onclick";
     tapHeader(nodeView(QStringLiteral("A")));
     EXPECT_TRUE(nodeView(QStringLiteral("A1")));
+}
+
+TEST_F(TreeViewTest, TheDashFollowsTheSelectionFromTapsAndEvents) {
+    const auto page = framePage(kTrees);
+    TreeModel* tree = showTree(page, QStringLiteral("t1"));
+    ASSERT_TRUE(tree && nodeView(QStringLiteral("A1")));
+    EXPECT_TRUE(dashedLeaves().isEmpty());
+    const QString unselectedRole = nodeView(QStringLiteral("A1"))->header().labelRole;
+
+    // Each call is waited for before the next tap, so the two never overlap.
+    tapHeader(nodeView(QStringLiteral("A1")));
+    ASSERT_TRUE(waitForCall(QStringLiteral("toast('A1')")));
+    frame();
+    EXPECT_EQ(dashedLeaves(), (QStringList{"A1"}));
+    tapHeader(nodeView(QStringLiteral("A2")));
+    ASSERT_TRUE(waitForCall(QStringLiteral("toast('A2')")));
+    frame();
+    EXPECT_EQ(selected(*tree), (QStringList{"A2"})) << "one leaf at a time";
+    EXPECT_EQ(dashedLeaves(), (QStringList{"A2"})) << "the dash has left A1";
+    EXPECT_EQ(nodeView(QStringLiteral("A1"))->header().labelRole, unselectedRole);
+    EXPECT_EQ(events.size(), 2) << "one call for each tap";
+
+    // An event moves the dash just as a tap does, and a key no tree has takes it away.
+    EXPECT_TRUE(focus(tree, QStringLiteral("A1")));
+    settleFrames();
+    EXPECT_EQ(dashedLeaves(), (QStringList{"A1"}));
+    EXPECT_FALSE(focus(tree, QStringLiteral("nowhere")));
+    settleFrames();
+    EXPECT_TRUE(dashedLeaves().isEmpty());
+    EXPECT_EQ(nodeView(QStringLiteral("A1"))->header().labelRole, unselectedRole);
+}
+
+TEST_F(TreeViewTest, ASelectedLeafStaysSelectedWhileItsBranchIsClosed) {
+    const auto page = framePage(kTrees);
+    TreeModel* tree = showTree(page, QStringLiteral("t1"));
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(focus(tree, QStringLiteral("A2")));
+    settleFrames();
+    tapHeader(nodeView(QStringLiteral("A")));
+    EXPECT_EQ(selected(*tree), (QStringList{"A2"}));
+    EXPECT_TRUE(dashedLeaves().isEmpty()) << "the selected leaf is out of sight";
+    tapHeader(nodeView(QStringLiteral("A")));
+    EXPECT_EQ(dashedLeaves(), (QStringList{"A2"}));
+}
+
+TEST_F(TreeViewTest, ABranchKeepsItsStateInsideAClosedOne) {
+    const auto page = framePage(kTrees);
+    ASSERT_TRUE(showTree(page, QStringLiteral("t1")));
+    tapHeader(nodeView(QStringLiteral("A")));
+    tapHeader(nodeView(QStringLiteral("R")));
+    EXPECT_EQ(shownRows(), (QStringList{"R"})) << "a closed root hides every level below it";
+    tapHeader(nodeView(QStringLiteral("R")));
+    EXPECT_EQ(shownRows(), (QStringList{"R", "A", "B"})) << "A was closed before and still is";
+    tapHeader(nodeView(QStringLiteral("A")));
+    EXPECT_EQ(shownRows(), (QStringList{"R", "A", "A1", "A2", "B"}));
+}
+
+TEST_F(TreeViewTest, ABranchStartsClosedWhenThePageSaysSoAndFollowsItsModel) {
+    const auto page = framePage(QStringLiteral(R"X(<VYN><TREEVIEW id="t">
+        <NODE id="R" label="Root" expanded="false"><NODE id="L" label="Leaf" onclick="toast('L')"/></NODE>
+        <NODE id="Z" label="Last"/></TREEVIEW></VYN>)X"));
+    ASSERT_TRUE(showTree(page, QStringLiteral("t")));
+    EXPECT_EQ(shownRows(), (QStringList{"R", "Z"}));
+    tapHeader(nodeView(QStringLiteral("R")));
+    EXPECT_EQ(shownRows(), (QStringList{"R", "L", "Z"})) << "the leaf opens between the two roots";
+    // No tap this time: the view has to notice the change of its model.
+    find<TreeNodeModel>(page.get(), QStringLiteral("R"))->setExpanded(false);
+    settleFrames();
+    EXPECT_EQ(shownRows(), (QStringList{"R", "Z"}));
 }
 
 // With a data attribute the first NODE is left out of rootNodes() and gets no visible view, so
@@ -178,12 +289,9 @@
 TEST_F(TreeViewTest, ATreeWithDataHidesItsFirstRootAndContentTakesTheLabelsPlace) {
     const auto page = framePage(QStringLiteral(R"X(<VYN><TREEVIEW id="t" data="nothing">
         <NODE id="hidden" label="Hidden"/><NODE id="shown"><TEXT value="Custom header"/></NODE></TREEVIEW></VYN>)X"));
-    auto* tree = find<TreeModel>(page.get(), QStringLiteral("t"));
+    TreeModel* tree = showTree(page, QStringLiteral("t"));
     ASSERT_TRUE(tree);
     EXPECT_EQ(ids(tree->rootNodes()), (QStringList{"shown"}));
-    showModel(tree->shared_from_this(), QSize(300, 300));
-    for (int i = 0; i < 4; ++i)
-        frame();
     EXPECT_FALSE(nodeView(QStringLiteral("hidden")));
     ASSERT_TRUE(nodeView(QStringLiteral("shown")));
     // The text must match and also be present in the window; a view that merely exists does not
@@ -201,11 +309,7 @@
 TEST_F(TreeViewTest, ContentChildrenOfANodeFormItsHeaderRow) {
     const auto page = framePage(QStringLiteral(R"X(<VYN><TREEVIEW id="t">
         <NODE id="n"><TEXT value="First"/><TEXT value="Second"/></NODE><NODE id="after" label="After"/></TREEVIEW></VYN>)X"));
-    auto* tree = find<TreeModel>(page.get(), QStringLiteral("t"));
-    ASSERT_TRUE(tree);
-    showModel(tree->shared_from_this(), QSize(300, 300));
-    for (int i = 0; i < 4; ++i)
-        frame();
+    ASSERT_TRUE(showTree(page, QStringLiteral("t")));
     // Keyed by the visible text, with rectangles in window coordinates so that texts from
     // different parents can be compared.
     std::map<QString, QRect> texts;
@@ -223,5 +327,22 @@
                 texts[QStringLiteral("First")].height(), 1);
 }
 
+// The view does the listening, so its lifetime bounds the time in which events reach the tree. The
+// selection belongs to the model and outlives the view.
+TEST_F(TreeViewTest, ATreeAnswersFocusnodeOnlyWhileItsViewIsThere) {
+    const auto page = framePage(kTrees);
+    auto* tree = find<TreeModel>(page.get(), QStringLiteral("t1"));
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(focus(tree, QStringLiteral("A1"))) << "no view yet";
+    EXPECT_TRUE(selected(*tree).isEmpty());
+    {
+        TreeView view(std::static_pointer_cast<TreeModel>(tree->shared_from_this()));
+        EXPECT_TRUE(focus(tree, QStringLiteral("A1")));
+        EXPECT_EQ(selected(*tree), (QStringList{"A1"}));
+    }
+    EXPECT_FALSE(focus(tree, QStringLiteral("A2"))) << "the listener went with the view";
+    EXPECT_EQ(selected(*tree), (QStringList{"A1"}));
+}
+
 } // namespace
 } // namespace vyn::test
